The payment tests leave several promised results unchecked. Failed checkout preferences, a caller-supplied idempotency key, payment ids sent as text or wider than 32 bits, and approvals without a sale reference are not pinned down. For the PIX session, recovery after a failed status read or a failed creation, a lapsed payment, and an earlier code that was paid or has lapsed are missing too. Please cover these cases. They decide whether a customer is asked to pay twice or a paid share goes uncounted, so a regression there should break the suite.

The service class promises one thing for all its operations: the caller gets the provider's decoded object, or none when anything goes wrong, after a single attempt. The session class builds on that with its own results, namely `Created` for making a code and `Status` for reading one. The tests exercise part of this contract in depth and leave other parts untouched. The gap is one of coverage, and I have no reason to think the program misbehaves.

The checkout preference is the plainest gap. Its test compares a successful request byte for byte, but nothing feeds that call a bad reply. If someone gave the preference its own reply handling, a 500 or an HTML page could come back as an object and no test would object. I want five replies there: a 500, a 400, a JSON list, a body that is not JSON, and no answer at all. Each must give none, and the provider must have received exactly one POST.

For those rows I choose a separate data-driven test. The existing failure test probably distinguishes its calls by HTTP method, and a preference is a POST just like a PIX payment, so folding it in would mean reworking that selection for every row. A separate test with one `FakeReply` column is easier to read. It needs a service with a 300 ms timeout, because the default wait is a minute and the no-answer row would otherwise take that long.

I deliberately leave a dropped connection out of the preference rows. The network layer may resend some requests by itself when a connection closes, and then the count of one would test Qt's policy and not ours. The five replies I keep are complete answers or silence, so the count is a fair check of the one-attempt promise.

The second gap is `idempotencyKey`, a public `std::function` whose comment invites tests to install their own. The present checks look at the shape of the generated key and at two keys being different. Neither notices if the service stops calling the installed function. With a function that counts its calls, two payments must carry `key-1` and `key-2`. This shows that the installed function is used and that it is asked once per payment. A fixed key would show only the first of these.

The third gap concerns reading a created payment. `paymentIdOf` is documented to accept a number or a text and to give empty text when the id is absent. Take a record whose id is 12345678901. Today no row carries such an id, so narrowing the value to 32 bits would pass unnoticed, even though it would produce the id of some other payment. The new row expects the text `12345678901` back. A record with the id written as `'123456'` must give `123456`, and a record without an id must give empty text.

The same table can carry the expected PIX code, since `pixCodeOf` reads the same record. The useful extra case is a record where `transaction_data` exists but holds no `qr_code`, because a record can have the outer objects and still have no code to show. It must read as empty while the id, 5 in that row, is still found.

The approval table already varies the amount and the sale, and it has a record with no amount. Its counterpart, a record with no `external_reference`, is absent. For `{'status':'approved','transaction_amount':25.5}` against 2550 cents and sale `77`, nothing is asserted today. The new row expects false. An approval that names no sale cannot be taken as payment of this one, and a comparison that skipped a missing reference would be an easy mistake to make.

For the session, the first scenario is a status read that fails and then recovers. The provider answers the first check with a 500 and the second with a matching approval. The first check must give `Status::Failed` with `lastReadFailed()` true. The second must give `Status::Approved`, with `providerStatus` equal to `approved` and `lastReadFailed()` false again. The second result also shows that the failed read did not discard the payment, because a session that had forgotten it would have nothing to read.

The second scenario is a payment that lapses. A provider status of `cancelled` is neither pending nor approved, so I expect `Status::Other` with the provider's own text kept. Calling `forget()` afterwards must answer false, leave no held payment and leave `approvedPaymentId()` empty. The existing session test covers the opposite branch, where forgetting uncovers an approval, so the two together fix both answers of `forget()`. I use `cancelled` and avoid statuses such as `in_process`, because the comments I am relying on do not settle how those should be classified.

Codes shown earlier matter most, because a mistake there asks a customer for money twice. The tests cover an earlier code that cannot be read and one that is still open, but not one that was paid or one that lapsed. For the paid case I seed two earlier codes, a cancelled one under id `111` and an approved one under `123456`. `create()` must answer `AlreadyPaid`, keep `123456` as the approved id and send no POST. Having the cancelled code there as well ensures that a lapsed code does not end the search before the paid one is found.

For the lapsed case alone, the result must be the reverse: a new payment has to be made. I give the created payment the id `654321`, so it cannot be confused with the earlier `123456`. If both had the same id, a session that wrongly showed the dead code again would still satisfy the id check. The expected values are `Created::Ok`, `654321` as the held id and one POST.

The last scenario is a creation that fails with a 500 and then succeeds. The first `create()` must answer `Created::Failed` and hold nothing. The second must post again and hold `123456`, which makes two POSTs in total. This differs from the earlier-code case, where repeated requests must not post at all. Here no code was ever shown, so the seller has to be able to try again.

None of this needs a change to the program or to the fake provider: scripted reply lists, `count()` and `setEarlier()` already do the work. I keep the assertions to documented results and avoid guessing at details such as how many times an earlier code is read. The `Status` and `Created` values stay in plain test bodies and not in data columns, so no further metatype declarations are needed. The token scan in `cleanup()` probably runs after these tests too, which gives the failure paths a log check at no extra cost.

@@ -145,6 +145,26 @@
                "'payment_methods':{'installments':12,'default_installments':1},'binary_mode':"
                "true") +
                 payerPart + "}");
+    }
+
+    // A preference whose reply cannot be used is none as well, after a single attempt.
+    void preferenceFailuresAnswerNone_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("server error") << FakeReply::json(500, jq("{'message':'internal'}"));
+        QTest::newRow("refused") << FakeReply::json(400, jq("{'message':'bad'}"));
+        QTest::newRow("list body") << FakeReply::json(201, "[1,2]");
+        QTest::newRow("not JSON") << FakeReply::raw(201, "<html>", "text/html");
+        QTest::newRow("no answer") << FakeReply::neverAnswer();
+    }
+    void preferenceFailuresAnswerNone() {
+        QFETCH(FakeReply, reply);
+        m_provider->on("POST", "/mp/checkout/preferences", reply);
+        // Short, so that the no-answer row does not wait the default minute.
+        MercadoPagoService service(std::chrono::milliseconds(300));
+        const auto result = awaitTask(service.createPaymentPreference(
+            "Venda #9", "9", std::nullopt, Money::fromCents(1000)));
+        QVERIFY(!result);
+        QCOMPARE(m_provider->count("POST", "/mp/checkout/preferences"), 1);
     }
 
     // Two PIX payments in a row: the first has an empty payer email, the second a real one. This
@@ -179,6 +199,20 @@
         QVERIFY2(uuid.match(QString::fromLatin1(a.header("X-Idempotency-Key"))).hasMatch(),
                  a.header("X-Idempotency-Key"));
         QVERIFY(a.header("X-Idempotency-Key") != b.header("X-Idempotency-Key"));
+    }
+
+    // A key function put in place is asked once per payment, and its key goes out as it stands.
+    void pixPaymentUsesTheKeyPutInPlace() {
+        m_provider->on("POST", "/mp/v1/payments", FakeReply::json(201, paymentReply("pending")));
+        MercadoPagoService service;
+        int made = 0;
+        service.idempotencyKey = [&made] { return QStringLiteral("key-%1").arg(++made); };
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(awaitTask(service.createPixPayment("Venda #77", QString(), "77",
+                                                       Money::fromCents(2550))));
+        }
+        QCOMPARE(m_provider->requests().at(0).header("X-Idempotency-Key"), QByteArray("key-1"));
+        QCOMPARE(m_provider->requests().at(1).header("X-Idempotency-Key"), QByteArray("key-2"));
     }
 
     // A status read is a bare GET. It must carry the token but neither a body content type nor an
@@ -280,6 +314,30 @@
         QCOMPARE(m_provider->requests().size(), 0);
     }
 
+    // The id reads as text whether it comes as a number or as text. An id or a code that the
+    // record lacks reads as empty.
+    void readsIdAndCode_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("code");
+        // Past 32 bits: a narrower integer would turn it into another payment's id.
+        QTest::newRow("long id") << paymentReply("pending", "25.5", "77", "12345678901")
+                                 << "12345678901" << "00020126PIXCODE";
+        QTest::newRow("id as text")
+            << jq("{'id':'123456','status':'pending'}") << "123456" << QString();
+        QTest::newRow("no id") << jq("{'status':'pending'}") << QString() << QString();
+        QTest::newRow("no code in the transaction data")
+            << jq("{'id':5,'point_of_interaction':{'transaction_data':{}}}") << "5" << QString();
+    }
+    void readsIdAndCode() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, id);
+        QFETCH(QString, code);
+        const OrderedJson payment = OrderedJson::parse(record);
+        QCOMPARE(MercadoPagoService::paymentIdOf(payment), id);
+        QCOMPARE(MercadoPagoService::pixCodeOf(payment), code);
+    }
+
     // Approval needs three things at once: status approved, an amount equal to the share and an
     // external_reference equal to the sale.
     void approvalMatchesShareAndSale_data() {
@@ -291,6 +349,9 @@
         QTest::newRow("pending") << paymentReply("pending") << false;
         QTest::newRow("another amount") << paymentReply("approved", "25.49") << false;
         QTest::newRow("another sale") << paymentReply("approved", "25.5", "78") << false;
+        // An approval that names no sale does not pay this one.
+        QTest::newRow("no sale")
+            << jq("{'status':'approved','transaction_amount':25.5}") << false;
         // With no amount the payment fails even though the status and sale match.
         QTest::newRow("no amount")
             << jq("{'status':'approved','external_reference':'77'}") << false;
@@ -330,6 +391,39 @@
         QCOMPARE(session.approvedPaymentId(), QStringLiteral("123456"));
         QVERIFY(!session.hasPayment());
         QCOMPARE(m_provider->count("GET", "/mp/v1/payments/123456"), 3);
+    }
+
+    // A failed read is reported as such and keeps the payment, so the next check still finds it.
+    void pixSessionRecoversFromAFailedRead() {
+        m_provider->on("POST", "/mp/v1/payments", FakeReply::json(201, paymentReply("pending")));
+        m_provider->on("GET", "/mp/v1/payments/123456",
+                       QList<FakeReply>{FakeReply::json(500, jq("{'message':'erro'}")),
+                                        FakeReply::json(200, paymentReply("approved"))});
+        MercadoPagoService service;
+        PixPaymentSession session(service, "Venda #77", QString(), "77", Money::fromCents(2550));
+        QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::Ok);
+        QCOMPARE(awaitTask(session.check()).status, PixPaymentSession::Status::Failed);
+        QVERIFY(session.lastReadFailed());
+        const auto paid = awaitTask(session.check());
+        QCOMPARE(paid.status, PixPaymentSession::Status::Approved);
+        QCOMPARE(paid.providerStatus, QStringLiteral("approved"));
+        QVERIFY(!session.lastReadFailed());
+    }
+
+    // A lapsed payment is neither pending nor approved, and forgetting it counts no payment.
+    void pixSessionDropsALapsedPayment() {
+        m_provider->on("POST", "/mp/v1/payments", FakeReply::json(201, paymentReply("pending")));
+        m_provider->on("GET", "/mp/v1/payments/123456",
+                       FakeReply::json(200, paymentReply("cancelled")));
+        MercadoPagoService service;
+        PixPaymentSession session(service, "Venda #77", QString(), "77", Money::fromCents(2550));
+        QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::Ok);
+        const auto lapsed = awaitTask(session.check());
+        QCOMPARE(lapsed.status, PixPaymentSession::Status::Other);
+        QCOMPARE(lapsed.providerStatus, QStringLiteral("cancelled"));
+        QVERIFY(!awaitTask(session.forget()));
+        QVERIFY(!session.hasPayment());
+        QVERIFY(session.approvedPaymentId().isEmpty());
     }
 
     // A code already shown for this share whose status cannot be read may
@@ -371,6 +465,35 @@
         QCOMPARE(m_provider->count("POST", "/mp/v1/payments"), 0);
     }
 
+    // An earlier code that was paid settles the share, even behind another one that lapsed.
+    void earlierPixPaidMakesNoSecondCode() {
+        m_provider->on("GET", "/mp/v1/payments/111",
+                       FakeReply::json(200, paymentReply("cancelled", "25.5", "77", "111")));
+        m_provider->on("GET", "/mp/v1/payments/123456",
+                       FakeReply::json(200, paymentReply("approved")));
+        MercadoPagoService service;
+        PixPaymentSession session(service, "Venda #77", QString(), "77", Money::fromCents(2550));
+        session.setEarlier({{QStringLiteral("111"), QStringLiteral("LAPSEDCODE")},
+                            {QStringLiteral("123456"), QStringLiteral("00020126PIXCODE")}});
+        QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::AlreadyPaid);
+        QCOMPARE(session.approvedPaymentId(), QStringLiteral("123456"));
+        QCOMPARE(m_provider->count("POST", "/mp/v1/payments"), 0);
+    }
+
+    // An earlier code that lapsed can no longer be paid, so a new payment takes its place.
+    void earlierPixLapsedMakesANewCode() {
+        m_provider->on("GET", "/mp/v1/payments/123456",
+                       FakeReply::json(200, paymentReply("cancelled")));
+        m_provider->on("POST", "/mp/v1/payments",
+                       FakeReply::json(201, paymentReply("pending", "25.5", "77", "654321")));
+        MercadoPagoService service;
+        PixPaymentSession session(service, "Venda #77", QString(), "77", Money::fromCents(2550));
+        session.setEarlier({{QStringLiteral("123456"), QStringLiteral("LAPSEDCODE")}});
+        QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::Ok);
+        QCOMPARE(session.paymentId(), QStringLiteral("654321"));
+        QCOMPARE(m_provider->count("POST", "/mp/v1/payments"), 1);
+    }
+
     void pixSessionWithoutCode() {
         // A created payment without point_of_interaction makes create answer NoCode, with an empty
         // pixCode.
@@ -381,6 +504,20 @@
         QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::NoCode);
         QVERIFY(session.pixCode().isEmpty());
     }
+
+    // A payment the provider fails to create leaves nothing held, and asking again posts anew.
+    void pixSessionRetriesAFailedCreate() {
+        m_provider->on("POST", "/mp/v1/payments",
+                       QList<FakeReply>{FakeReply::json(500, jq("{'message':'internal'}")),
+                                        FakeReply::json(201, paymentReply("pending"))});
+        MercadoPagoService service;
+        PixPaymentSession session(service, "Venda #77", QString(), "77", Money::fromCents(2550));
+        QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::Failed);
+        QVERIFY(!session.hasPayment());
+        QCOMPARE(awaitTask(session.create()), PixPaymentSession::Created::Ok);
+        QCOMPARE(session.paymentId(), QStringLiteral("123456"));
+        QCOMPARE(m_provider->count("POST", "/mp/v1/payments"), 2);
+    }
 };
 
 // Builds a main around a QCoreApplication, with no GUI, whose event loop the awaited network calls
